The text that mvx prints on standard error goes out piecemeal. After an import, each note and the closing "wrote" line is a separate output call. The usage text shown when mvx runs without a command is likewise sent in fragments, one per command plus the text around them. Standard error is normally unbuffered, so each fragment costs its own system call, and an import with many notes pays for every one. The import summary and the usage text should each go out in one output call, with exactly the same bytes, order and escaping as today.

In run_import, the loop over notes calls say once per note, and a further say prints the "wrote" line. Each say is one fprintf on stderr. The C library normally leaves stderr unbuffered, so each of those calls reaches the kernel as at least one write. The number of writes therefore grows with the number of notes. This is the one part of the summary output whose cost depends on the input, and it is most noticeable when standard error is a remote terminal or a pipe with a slow reader.

The function usage has the same pattern on a smaller scale. It makes one fputs for the heading, one fprintf for each entry in commands, and one fputs for the closing text. When the target is stdout, the stream's buffer normally gathers these pieces. When the target is stderr, nothing gathers them, so a single screen of text becomes two writes plus one per command.

The tempting shortcut is to give stderr a buffer with setvbuf. I reject that because the setting applies to the whole process. Progress reports on standard error too, and so does die, and both probably count on their text appearing at once. A full buffer would need a flush in each such place, and a forgotten flush could hide a message. Putting the text together in a std::string before a single call confines the change to the two functions that print several pieces in a row.

For the summary I add say_all, which takes a vector of lines, builds the whole text and hands it to one fwrite. The existing say stays and passes its single line to say_all, so its callers need no change and the "mvx: " prefix is written in one place only. In run_import the "wrote" line is appended to notes, and the vector then goes to say_all. That is safe because notes is a local that is only printed at that point, and the quiet case has already returned before it.

Escaping has to stay per line. printable turns a newline inside a name into the two characters \n, so running it over the joined text would also escape the separators and produce one long line. I therefore escape each line first and add the real newline afterwards. Control bytes, NUL included, are written as escapes, so the text that fprintf printed through %s and the text that fwrite sends by length are the same.

Take an import that leaves the notes "a" and "b\nc", the second with a real newline in it, and writes to out.mvx. Today that is three fprintf calls: "mvx: a", then "mvx: b\nc" with the newline shown as an escape, then "mvx: wrote out.mvx and its sidecar out.mvx.json". With say_all the same three lines go out in the same order through one fwrite. With no notes there is one call before and one call after.

In usage, the column that %-10s produced has to be reproduced by hand. I copy the name and resize it to the larger of its own length and 10, filling with spaces. For view this gives four letters and six spaces, then the separating space and the summary, exactly as the format does. Taking the larger length matters because %-10s never truncates, whereas a plain resize to 10 would cut a longer name. std::max needs the algorithm header, and I include vector as well because say_all names it directly. Building the line with snprintf would keep the format string, but it would need a buffer size for summaries whose length is set elsewhere.

A test should pin down the bytes rather than the speed. It can compare standard error for an import with several notes, one of them holding a control character, and check that running without a command and running with --help give the same usage text on their two streams. Counting writes under a system call tracer would show the gain directly, but that depends on the C library, so I would keep it as a manual check. The saving is modest beside the import itself, and it costs only a short-lived string.

@@ -14,16 +14,26 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One line of a command's summary on standard error; names in it escaped, as they are strangers' bytes.
-void say(const std::string &line) { std::fprintf(stderr, "mvx: %s\n", printable(line).c_str()); }
+// Lines of a command's summary on standard error, in one call however many they are, as the stream is
+// unbuffered; names in them escaped, line by line, as they are strangers' bytes.
+void say_all(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += "mvx: " + printable(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A summary of one line.
+void say(const std::string &line) { say_all({line}); }
 
 // What a command's run function does: parse into its options, call its module, map the result to an exit code.
 template <class Options, class Parse, class Usage>
@@ -66,8 +76,8 @@
     progress.step(100);
     progress.done();
     if (o.quiet) return 0;
-    for (const std::string &n : notes) say(n);
-    say("wrote " + o.out + " and its sidecar " + sidecar_path(o.out));
+    notes.push_back("wrote " + o.out + " and its sidecar " + sidecar_path(o.out));
+    say_all(notes);
     return 0;
 }
 
@@ -117,20 +127,26 @@
 };
 
 void usage(FILE *to) {
-    std::fputs("usage: mvx COMMAND [OPTIONS]\n"
-               "\n"
-               "Makes, checks and shows map files for the Morvath terrain viewer (6144 x 4096\n"
-               "cells, 3 bytes each: 15-bit colour, signed 8-bit height; the viewer reads\n"
-               "datas.mvx).\n"
-               "\n"
-               "commands:\n",
-               to);
-    for (const Command &c : commands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
-    std::fputs("\n"
-               "Run 'mvx help COMMAND' or 'mvx COMMAND --help' for a command's options,\n"
-               "'mvx --version' for the version. '--' ends a command's options: every name\n"
-               "after it is a file, even one that starts with '-' (mvx import -- *.tif).\n",
-               to);
+    // Put together first: on standard error, which is unbuffered, each call is a write of its own.
+    std::string text =
+        "usage: mvx COMMAND [OPTIONS]\n"
+        "\n"
+        "Makes, checks and shows map files for the Morvath terrain viewer (6144 x 4096\n"
+        "cells, 3 bytes each: 15-bit colour, signed 8-bit height; the viewer reads\n"
+        "datas.mvx).\n"
+        "\n"
+        "commands:\n";
+    for (const Command &c : commands) {
+        std::string name = c.name;
+        name.resize(std::max<size_t>(name.size(), 10), ' ');  // a longer name is kept whole
+        text += "  " + name + " " + c.summary + "\n";
+    }
+    text +=
+        "\n"
+        "Run 'mvx help COMMAND' or 'mvx COMMAND --help' for a command's options,\n"
+        "'mvx --version' for the version. '--' ends a command's options: every name\n"
+        "after it is a file, even one that starts with '-' (mvx import -- *.tif).\n";
+    std::fputs(text.c_str(), to);
 }
 
 const Command *find(const char *name) {
